A server card decides several things silently. It treats list counts that aren't whole numbers as unknown, it switches between the list's counts and the server's own answer when judging whether the server is full, and it cuts or hides texts that don't fit. When a card looks wrong, nothing tells us which of these happened. We want debug diagnostics that name the server and explain each of these decisions with the values behind it. They must stay off unless someone turns them on, and what the card shows must not change.

Three decisions in this code leave no trace. In `flags_of`, the branch without an answer reads `record.players` and `record.max_players` with `read_whole_number` and turns a failed read into 0 through `value_or(0)`. In `set_latency`, `flags_` is recomputed from whatever measurement came in, and the old value of `full` is kept only in `was_full`. In `lay_out`, parts are shortened or hidden, and the only visible signs are an ellipsis and the tooltip. Somebody asking why a card does or doesn't say it is full has to work it out in a debugger.

The first case is the easiest to misread. Take a record with `players` "12" and `max_players` "abc". Today `max_players` becomes 0, `max_players > 0` is false, and `flags.full` is false. A listed maximum that really is 0 gives exactly the same result, so bad data from the list looks like an ordinary unknown. With the new code `flags.full` is still false, but a debug message carries the server's address and the text "12/abc", and says that the counts aren't both whole numbers.

To do that I hold the two optionals in `flags_of` before applying `value_or(0)`. If either one is empty, the message goes out, and the same fallback follows. An unreadable `players` with a good maximum is worth the message as well: it counts as 0 players, and 0 is never at or above a positive maximum, so the server isn't marked full either way. A number that is readable but odd, such as a negative one, gives no message, because it is a whole number and the comparison handles it as before.

The second case is the change of source. Suppose the list says 12 of 32, the card isn't marked full, and the server then answers in 42 ms with 32 of 32. Today `flags_.full` goes from false to true and nothing records why the card now contradicts the list. The new message gives the 42 ms, the players and maximum from the answer, the bots, password and VAC values, the listed "12/32", and full as false -> true. With both pairs of counts in one message, the disagreement can be read directly.

A measurement without an answer, or none at all, needs different wording, because `flags_of` then falls back to the list's counts. I branch on `latency_`, which has just been set from `measurement`, and say either that the server gave no answer or that there is no measurement now. Both variants print the listed counts and the change in `full`. I put this right after `flags_` is assigned, where `was_full` and the new value are both at hand, and before `describe()` runs.

The third case is the layout. Once `v.details` has its rectangle, every part's `shown` and `elided` state is settled, so that is where I collect what gave way: a shortened name, a hidden badge, a latency that exists but isn't shown, a lock or VAC mark that is wanted but isn't shown, and shortened details. The latency, the lock and the VAC mark have to be tested against `latency_` and `flags_`, since a part that was never wanted is hidden too and must not be reported as lost. When everything fits, there is no message.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt and this needs nothing from other files. I considered plain `qDebug`, but a list may hold thousands of cards and its output would be on by default. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `server_list.card.debug=true` enables them. I don't want warnings either: a narrow window or a strange count is a normal situation that the card already copes with.

Cost matters for the same reason. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the addresses and counts aren't even converted. The layout message has to build a list of strings first, so I guard that whole block with `card_log().isDebugEnabled()`. What remains when the category is off is a cheap check at each place.

The address and the counts come from the network, so they need the care that the card's own texts get. I pass them through `shown_text` with `SHOWN_CHARACTERS`, which bounds their length, and stream them as `QString`, which `QDebug` quotes and escapes. The address identifies a server better than its name, which several servers may share. `flags_of` is also called from the window's player code, so a message about unreadable counts can appear more than once for the same server, and that is acceptable for debug output.

A test should pin that results stay as they are: "12" with "abc" is not full, and a 32 of 32 answer is full even when the list says 12 of 32. With the category enabled and a message handler installed, a test could also check that unreadable counts give a message containing "12/abc", that readable ones don't, and that a card wide enough for all its parts reports nothing about room. Matching the values rather than the full sentences would keep such a test from breaking over wording.

@@ -6,10 +6,13 @@
 #include "gui/widgets/flat_button.h"
 #include "gui/widgets/theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace duskpine::server_list {
@@ -42,6 +45,21 @@
 constexpr int SHOWN_MAP_CHARACTERS = 64;
 const QString SEPARATOR = QStringLiteral("   \u2022   ");
 
+// Why a card shows what it shows. Debug messages only, and off unless a logging rule turns
+// them on: a list may hold thousands of cards.
+Q_LOGGING_CATEGORY(card_log, "server_list.card", QtInfoMsg)
+
+// The server as the log names it: its address, cut as on the card.
+QString logged_server(const ServerRecord& record) {
+    return shown_text(record.address, SHOWN_CHARACTERS);
+}
+
+// The list's own counts, "12/32", whatever text they are.
+QString logged_counts(const ServerRecord& record) {
+    return shown_text(record.players, SHOWN_CHARACTERS) % QLatin1Char('/') %
+           shown_text(record.max_players, SHOWN_CHARACTERS);
+}
+
 int badge_index(const ServerRecord& record) {
     if (record.sponsored)
         return 0;
@@ -144,8 +162,13 @@
         players = measurement->info.players;
         max_players = measurement->info.max_players;
     } else {
-        players = read_whole_number(record.players).value_or(0);
-        max_players = read_whole_number(record.max_players).value_or(0);
+        const auto listed_players = read_whole_number(record.players);
+        const auto listed_max = read_whole_number(record.max_players);
+        if (!listed_players || !listed_max)
+            qCDebug(card_log) << logged_server(record) << "not marked full: the listed counts"
+                              << logged_counts(record) << "aren't both whole numbers";
+        players = listed_players.value_or(0);
+        max_players = listed_max.value_or(0);
     }
     flags.full = max_players > 0 && players >= max_players;
     return flags;
@@ -255,6 +278,20 @@
         latency_ = *measurement;
     const bool was_full = flags_.full;
     flags_ = flags_of(record_, measurement);
+    // What the flags rest on now, next to the counts that the list gave.
+    if (latency_ && latency_->answered) {
+        const query::ServerInfo& info = latency_->info;
+        qCDebug(card_log) << logged_server(record_) << "answered in" << latency_->round_trip_ms
+                          << "ms: players" << info.players << "of" << info.max_players << "bots"
+                          << info.bots << "password" << info.password << "VAC" << info.vac
+                          << "listed" << logged_counts(record_) << "full" << was_full << "->"
+                          << flags_.full;
+    } else {
+        qCDebug(card_log) << logged_server(record_)
+                          << (latency_ ? "gave no answer:" : "has no measurement now:")
+                          << "listed" << logged_counts(record_) << "full" << was_full << "->"
+                          << flags_.full;
+    }
     describe();
     // "CHEIO" widens the state's row, which may move the button.
     if (flags_.full != was_full)
@@ -409,6 +446,24 @@
     v.details.rect = QRect(left, row_top + style.title_height + DETAILS_GAP, details_drawn,
                            style.details_height);
 
+    if (card_log().isDebugEnabled()) {
+        // Only what the card wanted to show counts as having given way.
+        QStringList gave_way;
+        const auto note = [&gave_way](bool gone, const char* what) {
+            if (gone)
+                gave_way.append(QString::fromLatin1(what));
+        };
+        note(v.name.elided, "whole name");
+        note(!v.badge.shown, "badge");
+        note(latency_ && !v.latency.shown, "latency");
+        note(flags_.password && !v.lock.shown, "lock");
+        note(flags_.vac && !v.vac.shown, "VAC");
+        note(v.details.elided, "whole details");
+        if (!gave_way.isEmpty())
+            qCDebug(card_log) << logged_server(record_) << "at width" << width()
+                              << "has no room for" << gave_way.join(QStringLiteral(", "));
+    }
+
     // The full texts of whatever had to give way.
     QString tip;
     if (v.name.elided || !v.badge.shown)
